When the system refuses to start a thread during parallel face detection, the pictures in that thread's slice are left out of the results and wait for a later pass. On a machine that stays at its thread limit, a later pass may do no better. Pictures whose thread can't be started should still be scanned in the same call, with model failures reported as for any other slice.

`detect_faces_parallel` starts one thread per slice. If `threads.emplace_back` throws, the handler does nothing, and its comment says the slice is left for a later pass. The slice's `outcome.result` therefore stays empty, exactly as if detection had ended abnormally. The two cases differ, though: here nothing went wrong with the pictures or the models, and the calling thread is free until it joins the others. Under a tight thread limit the next pass can meet the same refusal, so those pictures may wait indefinitely while the scan still appears to succeed.

I want the calling thread to take over any slice that got no thread. Running it directly in the handler would be the shortest change, but the loop would then stall on that slice before trying to start threads for the later ones. Instead, the first loop only records which slices were started, and a second loop runs the rest once all the starts have been tried. The started threads work alongside the caller, and since each such slice replaces a thread, no more slices run at once than before.

Exceptions need care, because between the first start and the joins an exception leaving the function would destroy joinable threads and terminate the process. That rules out collecting the refused slices in a vector that might have to allocate at that point. A `started` flag and the slice's rows inside `SliceOutcome` need no allocation. The existing try block moves into a helper, `detect_slice`, used by both the threads and the caller, so an exception during detection on the calling thread also leaves just that slice without results. The calling thread sets `started` while the new thread may already be writing `result`, but these are separate members and `detect_slice` never reads the flag, so there is no race. `rows` is filled in before the thread starts.

Take 32 rows with `slice` equal to 4, and suppose the start fails for `i` equal to 2. Today the rows at positions 8 to 11 get no results, so if every other slice succeeds the call yields 28 detections. With the change, the calling thread scans those four rows into the same `outcomes` element, and the call yields 32, with the four in their usual place. If no thread starts at all, today there are no detections, while the new code works through all eight slices in turn: slower, but complete. When every thread starts, the second loop finds nothing to do.

One effect that callers can notice is that a model or runtime failure in a slice that got no thread now lands in its `result` as an error, where previously that slice was never tried. That matches how a slice on a thread behaves. A refused thread is hard to provoke portably in a test; lowering the process limit may work on Linux, but probably not when running as root. Tests should at least keep pinning that the parallel results equal those of `detect_faces_in_files` on the same rows, in the same order.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// What one detection thread came to: its results, its error, or nothing at
-// all when it ended abnormally.
+// One slice of a chunk and what its detection came to: its results, its
+// error, or nothing at all when it ended abnormally.
 struct SliceOutcome {
+  std::span<const UnscannedRow> rows;
+  bool started = false;  // a thread has the slice; only the calling thread uses this
   std::optional<Result<std::vector<FaceDetection>>> result;
 };
+
+// Runs on the slice's own thread, or on the calling thread when none could be started.
+void detect_slice(SliceOutcome& outcome, const FaceModels& models) {
+  // An exception leaving a thread's function would end the process through std::terminate, and so
+  // would one that left the calling thread's function before the joins.
+  try {
+    outcome.result = detect_faces_in_files(outcome.rows, models);
+  } catch (...) {
+    // Ended abnormally: no results, so its pictures stay unscanned.
+  }
+}
 
 Status store_chunk(Store& store, const std::vector<FaceDetection>& detections) {
   return store.transaction([&]() -> Status {
@@ -101,20 +114,18 @@
   std::vector<std::thread> threads;
   threads.reserve(outcomes.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const auto part = rows.subspan(i * slice, std::min(slice, rows.size() - i * slice));
     SliceOutcome& outcome = outcomes[i];
+    outcome.rows = rows.subspan(i * slice, std::min(slice, rows.size() - i * slice));
     try {
-      threads.emplace_back([part, &models, &outcome] {
-        // An exception leaving a thread's function would end the process through std::terminate.
-        try {
-          outcome.result = detect_faces_in_files(part, models);
-        } catch (...) {
-          // Ended abnormally: no results, so its pictures stay unscanned.
-        }
-      });
+      threads.emplace_back([&models, &outcome] { detect_slice(outcome, models); });
+      outcome.started = true;
     } catch (const std::exception&) {
-      // No thread could be started: the slice is left for a later pass.
+      // No thread could be started: the calling thread takes the slice below.
     }
+  }
+  // Only after every start was tried, so that the other slices are not held up meanwhile.
+  for (SliceOutcome& outcome : outcomes) {
+    if (!outcome.started) detect_slice(outcome, models);
   }
   // Nothing may return before this: outcomes must outlive the threads, and destroying a joinable
   // std::thread terminates the process. The joins also make the threads' results visible here.
